The spec runner tests check refused blocks too narrowly. The global calls are only ever given an integer block, always in a fresh state with no group open, so nothing shows that other block types are named correctly or that an already open group survives a refusal. The equality test compares each pair in one order only and has no unequal arrays. Please cover a few more block types, a few upper-case call names, refusals inside an open group, more unequal pairs, and both orders of comparison. Existing checks must stay as they are.

The table of refused calls pairs a call name with the whole error text, and its rows end in "got integer" because an integer block is what these calls receive. A message that always ended in the word "integer", whatever block it was given, would satisfy those rows. The last word is supposed to be the type of the refused value, so that is the first thing I want to pin down.

I give this its own test instead of adding a block column to the existing table. That table is about the operation's name, and crossing every name with every type would produce many rows that say little. One operation is enough to vary the type, so I use `it` with a boolean, a decimal, a string and an array. The expected words are the script type names that `kind_type_name` supplies for those kinds. I leave out null, because a dispatcher might treat it as no block at all, and objects, because their message might use the object's own type name. Either choice would need the runner's code checked first.

As an example, `it` with `Value::small_integer(5)` is expected to answer "it capture block must be capture, got integer", and that stays. With `Value::decimal(1.5)` the new test expects "it capture block must be capture, got decimal". An implementation with a fixed last word passes the first expectation and fails the second.

The names table also claims one fixed spelling whatever the caller writes, yet the neighbouring rows `it`, `before_all`, `beforeEach` and `afterall` contain no name written wholly in capitals. I add `IT` and `BEFORE_ALL`, expecting `it` and `beforeAll` in the message. Built-in names are kept in ASCII lower case, and the table already accepts mixed spellings, so these two should resolve to rows that exist. I do not add spellings such as `before_each`, since an underscore form is a separate alias and I would have to confirm that it is registered.

The larger gap is the state. Each case in the table builds a new `Runtime`, so no group is open when the call is refused. Hooks, however, are registered on an open `SpecFrame`, which holds `before_each_hooks` and `after_all_hooks`. A refusal that closed the enclosing group, or that stored something in one of those vectors before it failed, needs an open group to show up. The new test therefore puts one empty `SpecFrame` in `rt.frames.specs`, makes the refused call, and expects exactly one frame with both vectors still empty.

I build that frame directly instead of running a real `describe` with a capture. A real group would need a script or a compiled body, and the group would probably be closed again by the time the test could look at it. `FrameStacks` is a public record, so the direct way is short and shows exactly what is being checked. The size check is an `ASSERT_EQ`, because the following lines call `back()`, which is undefined on an empty vector. The test asks only for `is_error()`, since the wording is already compared whole elsewhere.

For equality, the loop calls `spec_values_equal(c.a, c.b)` and never the reverse. Several pairs cross kinds, such as tag with string, integer with decimal and null with void, and that is where a comparison that branches on the kind of its first argument can become lopsided. Running every row both ways costs one more line and covers the new rows as well. The swapped check adds ", swapped" to its label, so a failure says which order broke.

The rows themselves lean towards pairs that are equal. The only array row compares two arrays holding the integer 1, so a comparison that merely noticed that both sides are arrays would pass. I add `[1]` against `[2]` and `[1]` against `[1, 2]`, both expected to be unequal; swapping the second pair also puts the longer array first. The integer 1 against the decimal 1.5 guards against truncation, the tag "a" against the string "A" shows that letter case counts across kinds too, and null against 1 shows that null does not match just anything.

I leave out pairs whose answer I would have to guess, such as the integer 1 against the string "1", or arrays whose items match only across kinds. The present comment on equality says that text and numbers cross kinds, but it does not settle those cases. That comment and the one at the top of the file should mention the order of the two values, and the top one also the open group, so that both describe what the tests now check.

@@ -1,7 +1,7 @@
 /*
- * Checks how the spec runner answers blocks that are not captures, and which values it holds to be
- * equal. The calls are made from C++ through the global and member dispatchers, and their error
- * texts are compared whole.
+ * Checks how the spec runner answers blocks that are not captures, with and without an open group,
+ * and which values it holds to be equal, whichever of the two comes first. The calls are made from
+ * C++ through the global and member dispatchers, and their error texts are compared whole.
  */
 #include "runtime/dispatch.h"
 #include "runtime/member_router.h"
@@ -36,6 +36,8 @@
         { "before_all", "beforeAll capture block must be capture, got integer" },
         { "beforeEach", "beforeEach capture block must be capture, got integer" },
         { "afterall", "afterAll capture block must be capture, got integer" },
+        { "IT", "it capture block must be capture, got integer" },
+        { "BEFORE_ALL", "beforeAll capture block must be capture, got integer" },
     };
     for (auto const& c : cases) {
         Runtime rt;
@@ -43,6 +45,36 @@
         // A refused call must not leave an entry behind in `specs`. The runtime is new for each
         // case, so an entry found here comes from this call.
         EXPECT_TRUE(rt.frames.specs.empty()) << c.call;
+    }
+}
+
+// The message ends with the type of the refused block, as scripts see it.
+TEST(SpecRunner, RefusedBlocksAreNamedByTheirType)
+{
+    struct Case { Value block; std::string_view message; };
+    Case const cases[] = {
+        { Value::boolean(true), "it capture block must be capture, got boolean" },
+        { Value::decimal(1.5), "it capture block must be capture, got decimal" },
+        { Value::string("x"), "it capture block must be capture, got string" },
+        { Value::array({ Value::small_integer(1) }), "it capture block must be capture, got array" },
+    };
+    for (auto const& c : cases) {
+        Runtime rt;
+        EXPECT_EQ(error_of(call_with_block(rt, "it", {}, Value(c.block))), c.message);
+    }
+}
+
+// A refused call neither closes the group around it nor registers a hook on it.
+TEST(SpecRunner, RefusedBlocksLeaveAnOpenGroupAsItWas)
+{
+    constexpr std::string_view calls[] = { "describe", "it", "before_all", "beforeEach", "afterall" };
+    for (auto call : calls) {
+        Runtime rt;
+        rt.frames.specs.emplace_back();
+        EXPECT_TRUE(call_with_block(rt, call, {}, Value::small_integer(5)).is_error()) << call;
+        ASSERT_EQ(rt.frames.specs.size(), 1u) << call;
+        EXPECT_TRUE(rt.frames.specs.back().before_each_hooks.empty()) << call;
+        EXPECT_TRUE(rt.frames.specs.back().after_all_hooks.empty()) << call;
     }
 }
 
@@ -59,6 +91,7 @@
 {
     struct Case { Value a; Value b; bool equal; char const* label; };
     // Equality crosses kinds where the text or the number agrees, but letter case still counts.
+    // The order of the two values makes no difference, so each pair is compared both ways.
     Case const cases[] = {
         { Value::string("a"), Value::string("a"), true, "same text" },
         { Value::string("a"), Value::string("A"), false, "letter case counts" },
@@ -67,9 +100,17 @@
         { Value::small_integer(1), Value::small_integer(2), false, "different integers" },
         { Value::array({ Value::small_integer(1) }), Value::array({ Value::small_integer(1) }), true, "equal arrays" },
         { Value::null(), Value(), true, "null and void" },
+        { Value::tag("a"), Value::string("A"), false, "letter case counts across kinds" },
+        { Value::small_integer(1), Value::decimal(1.5), false, "integer and fractional decimal" },
+        { Value::array({ Value::small_integer(1) }), Value::array({ Value::small_integer(2) }), false, "different items" },
+        { Value::array({ Value::small_integer(1) }),
+            Value::array({ Value::small_integer(1), Value::small_integer(2) }), false, "different lengths" },
+        { Value::null(), Value::small_integer(1), false, "null and a number" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(runtime::spec::spec_values_equal(c.a, c.b), c.equal) << c.label;
+        EXPECT_EQ(runtime::spec::spec_values_equal(c.b, c.a), c.equal) << c.label << ", swapped";
+    }
 }
 
 }
